The settings tests expect getters to read deviceBlock and setters to edit workingBlock, yet little in them would notice a mix-up. The numbered test data is identical in both blocks, so a value read from the wrong one looks right. The accessor sweep drops all answers and never compares deviceBlock. Please make the tests tell the two blocks apart: value getters must answer for deviceBlock whatever workingBlock holds, setters must leave deviceBlock alone, and the T1S id setters and the blast test setter must change only their own bytes. Otherwise unsaved edits could pass for device state.

The comment at the top of the file states the rule that matters here: getters look in deviceBlock, and setters and mutable pointers work in workingBlock. The rule is sound, because IDeviceSettings describes deviceBlock as the block last read from the device and workingBlock as what the application edits. What I miss is test data and checks that would fail if an accessor broke the rule.

The first cause is loadNumberedBlock. It builds one numbered vector and hands it to loadBlock, which stores the same bytes in both blocks. Any check that compares a value with a byte of deviceBlock therefore also passes if the getter took the value from workingBlock. The numbering protects against a wrong offset but not against a wrong block.

The second cause is the accessor sweep. useEveryNetworkAccessor calls its getters and drops what they return, and its comment says so. SurviveEveryAccessorOnShortBlocks takes a copy of workingBlock before the sweep but none of deviceBlock, so a setter that wrote into the device's image would go unnoticed there at all lengths it tries.

I start with the data. After loadBlock, loadNumberedBlock inverts each byte of workingBlock. At index 36 both blocks hold 253 today. With the inversion deviceBlock keeps 253 and workingBlock holds 2. At index 37 the pair is 4 and 251 instead of 4 and 4. An inverted byte never equals the byte it came from, so the blocks differ at each offset, and the property that neighbouring bytes differ survives in both.

I also consider a second numbering with another step for workingBlock, but two such sequences can meet at some offset, and then a mix-up at that offset would stay hidden. Filling workingBlock with zeros has the same flaw wherever the numbering yields 0. Inversion needs no such argument, and because loadNumberedBlock keeps its name and parameter, the tests that call it gain the stronger data without a change of their own.

Inverted bytes alone help only where a test already compares a value with deviceBlock. For the other value getters I do not want to write down a byte position for each field, since the offset table gives only the start of a record. The answers can instead be compared with themselves. If a getter reads only deviceBlock, replacing the whole of workingBlock cannot change what it says.

That calls for answers that can be collected. networkAnswers gathers the value getters of one network into a vector of int64_t, and otherAnswers does the same for the switch ports and the blast test flag. Optional answers go through numberOf, which uses -1 for an empty one. The optional types here are bool, uint8_t and enums based on uint32_t, so none of their values becomes -1 when widened. everyAnswer then makes one row for each network and a last row for the rest.

The new test AnswerFromTheDeviceBlockWhateverTheWorkingBlockHolds collects the answers while workingBlock is inverted, then sets workingBlock equal to deviceBlock and collects them again. Every byte of workingBlock changes between the two rounds. A getter that returned a byte of workingBlock would say 2 in the first round and 253 in the second if its byte were at index 36, and the comparison would fail. Afterwards the test runs the accessor sweep, setters included, and expects the same answers and an unchanged deviceBlock.

The sweep can use the same collectors, so the getter list exists once. In useEveryNetworkAccessor the separate getter calls give way to networkAnswers, which also asks for the local id and the supported link modes; neither is among the getter calls there now. I add the record pointer getters as well, through pointerOf and recordKinds, so that the description of the sweep as covering every accessor holds better. In useEveryOtherAccessor the getters run after the switch port setters rather than between them. This matters little, because the results are still dropped, and getTerminationGroups joins the calls.

Setters need a check of their own, because an unchanged deviceBlock does not prove that the right byte of workingBlock changed. For the T1S ids the position is known: the local id is byte 3 of its record, and the multi-id with index 0 is byte 1 of the extension. expectIdStoredAt loads fresh blocks, predicts the whole of workingBlock and compares both blocks after each call. For a record at offset 100, only index 103 may change, first to 1 and then to 2. I use two ids because a single one might already be in that byte, and then a setter that did nothing would pass.

When the model has no such record for the network, the setter has to return false and both blocks have to stay as they were. I leave the reports of these setters out of the check. The number of reports may differ between a getter and its setter, and the blast test flag is an example: there the two failing calls together leave one warning. Guessing at the T1S setters would make the test claim more than I know. I take it that their setters address the same bytes as the getters, which is what a pair of accessors for one field should do.

KeepTheBlastTestFlagAsASixteenBitWord already checks the word in workingBlock after each call, but it says nothing about the bytes around it. A setter that wrote three bytes could pass today. The test loads zeros into both blocks, so once the flag is stored as false, the whole of workingBlock has to be zeros again. deviceBlock still holds the 1 that the test put into the second byte of the word, so the getter has to go on saying true while the edited word says 0. A getter that consulted workingBlock would say false at this point.

In the short-block sweep I add a copy of deviceBlock and compare it after the accessors have run, for all four lengths. Unlike workingBlock, which longer blocks allow the setters to change, deviceBlock has no legitimate reason to change at any length, so this check needs no condition. The existing comparison of workingBlock for the two shortest lengths stays as it is, since it compares with a copy taken after loading and does not care which bytes were loaded.

The comment at the top needs two corrections. It should say that the numbered blocks differ and why. Its sentence that the last two tests shorten the block also stops being true, since the answer test sits directly before the final sweep and uses a block of full size. I describe the two short-block tests by their names instead of their position. The cost of all this is moderate: whole blocks are compared for each network on each model, which is plain vector comparison and should stay cheap enough for a unit test.

@@ -2,9 +2,10 @@
  * Compares the settings class of each model in the offset table with its row there. forEveryModel
  * builds a fresh device and settings object per row and passes them to a check, which usually
  * loads a block and then compares what the accessors return with the row. Getters are expected to
- * look in deviceBlock, setters and mutable pointers in workingBlock. Reports pile up in the
- * device's recorder until events() takes them, so a check that compares reports step by step has
- * to take them at each step. The last two tests shorten the block to probe its end.
+ * look in deviceBlock, setters and mutable pointers in workingBlock, so loadNumberedBlock gives
+ * the two blocks different bytes. Reports pile up in the device's recorder until events() takes
+ * them, so a check that compares reports step by step has to take them at each step. The two
+ * tests with a short block in their names probe the end of the block.
  */
 #include "tests/zarorv/device/settings_test_device.hpp"
 #include "tests/zarorv/models/settings/model_offsets.hpp"
@@ -119,7 +120,7 @@
     // reference to them.
     explicit ModelUnderTest(const ModelOffsets& model) : model(model), settings(model.make(device)), s(*settings) {}
 
-    // A block whose bytes differ from their neighbours.
+    // Two blocks whose bytes differ from their neighbours and, at each offset, from each other.
     void loadNumberedBlock(size_t length)
     {
         std::vector<uint8_t> block(length);
@@ -129,6 +130,10 @@
         for (size_t i = 0; i < length; ++i)
             block[i] = static_cast<uint8_t>(i * 7 + 1);
         loadBlock(s, block);
+        // An inverted byte never equals the byte itself, so a value read from the wrong block
+        // shows up as a wrong value too.
+        for (uint8_t& byte : s.workingBlock)
+            byte = static_cast<uint8_t>(~byte);
     }
 
     std::vector<ReportRecorder::Entry> events() { return device.recorder.take(); }
@@ -251,6 +256,43 @@
     });
 }
 
+// Loads fresh blocks and has `set` store two ids one after the other, so that at least one of them
+// differs from what the byte held. `at` is the one byte that may change, and in workingBlock alone.
+// Without it the setter has to fail and leave both blocks as they were.
+template <typename Set>
+void expectIdStoredAt(ModelUnderTest& m, std::optional<size_t> at, Set set)
+{
+    m.loadNumberedBlock(m.model.structSize);
+    const auto device = m.s.deviceBlock;
+    auto working = m.s.workingBlock;
+    for (const uint8_t id : {uint8_t{1}, uint8_t{2}}) {
+        if (at)
+            working.at(*at) = id;
+        EXPECT_EQ(set(id), at.has_value());
+        EXPECT_EQ(m.s.workingBlock, working);
+        EXPECT_EQ(m.s.deviceBlock, device);
+    }
+}
+
+TEST(ModelSettingsOffsets, StoreEachT1sIdInTheWorkingBlockAlone)
+{
+    forEveryModel([](ModelUnderTest& m) {
+        for (const NetID id : candidates) {
+            SCOPED_TRACE(static_cast<int>(id));
+            const Network net(id);
+            // The same bytes as the getters read: 3 in the record and 1 in the extension.
+            auto localIdAt = expectedOffset(m.model, Kind::T1s, id);
+            if (localIdAt)
+                *localIdAt += 3;
+            auto multiIdAt = expectedOffset(m.model, Kind::T1sExtension, id);
+            if (multiIdAt)
+                *multiIdAt += 1;
+            expectIdStoredAt(m, localIdAt, [&](uint8_t value) { return m.s.setT1SLocalIdFor(net, value); });
+            expectIdStoredAt(m, multiIdAt, [&](uint8_t value) { return m.s.setT1SMultiIdFor(net, 0, value); });
+        }
+    });
+}
+
 // The comparison depends on order, both of the groups and of the networks inside a group. A row
 // without groups expects an empty list.
 TEST(ModelSettingsOffsets, ListTheirTerminationGroups)
@@ -270,7 +312,8 @@
 {
     forEveryModel([](ModelUnderTest& m) {
         const auto& at = m.model.blastTest;
-        loadBlock(m.s, std::vector<uint8_t>(m.model.structSize, 0));
+        const std::vector<uint8_t> zeros(m.model.structSize, 0);
+        loadBlock(m.s, zeros);
         // Without a flag both calls fail, and together they leave one warning, not two.
         if (!at) {
             EXPECT_FALSE(m.s.getPerformanceBlastTestEnabled());
@@ -291,6 +334,13 @@
         EXPECT_EQ(wire::loadU16(m.s.workingBlock.data() + *at), 1);
         ASSERT_TRUE(m.s.setPerformanceBlastTestEnabled(false));
         EXPECT_EQ(wire::loadU16(m.s.workingBlock.data() + *at), 0);
+        // The setter has left the bytes around the word alone, and the device's block still holds
+        // the 1 from above, which is what the getter has to answer for.
+        EXPECT_EQ(m.s.workingBlock, zeros);
+        auto device = zeros;
+        device[*at + 1] = 1;
+        EXPECT_EQ(m.s.deviceBlock, device);
+        EXPECT_EQ(m.s.getPerformanceBlastTestEnabled(), true);
         EXPECT_TRUE(m.events().empty());
     });
 }
@@ -323,27 +373,70 @@
     });
 }
 
+// An optional answer as a number, with -1 for an empty one. No value used here converts to -1.
+template <typename T>
+int64_t numberOf(const std::optional<T>& answer)
+{
+    return answer ? static_cast<int64_t>(*answer) : -1;
+}
+
+// What the value getters say about one network.
+std::vector<int64_t> networkAnswers(const IDeviceSettings& s, const Network& net)
+{
+    std::vector<int64_t> answers = {
+        s.getBaudrateFor(net),
+        s.getFDBaudrateFor(net),
+        numberOf(s.getPhyRoleFor(net)),
+        numberOf(s.getNetworkBitFor(net)),
+        numberOf(s.getLinkModeFor(net)),
+        numberOf(s.getT1SPLCAEnabledFor(net)),
+        numberOf(s.getT1SLocalIdFor(net)),
+        numberOf(s.getT1SMaxNodesFor(net)),
+        numberOf(s.getT1STransmitOpportunityTimerFor(net)),
+        numberOf(s.getT1SMaxBurstCountFor(net)),
+        numberOf(s.getT1SBurstTimerFor(net)),
+        numberOf(s.getT1SLocalIdAlternateFor(net)),
+        numberOf(s.getT1STerminationFor(net)),
+        numberOf(s.getT1SShowBeaconsFor(net)),
+        numberOf(s.getT1SShowSpecialSymbolsFor(net)),
+        numberOf(s.getT1SMultiIdEnabledFor(net)),
+        numberOf(s.getT1SMultiIdFor(net, 6)),
+    };
+    for (const LinkMode mode : s.getSupportedLinkModesFor(net))
+        answers.push_back(static_cast<int64_t>(mode));
+    return answers;
+}
+
+// What the value getters that take no network say, with the switch ports 0 to 17.
+std::vector<int64_t> otherAnswers(const IDeviceSettings& s)
+{
+    std::vector<int64_t> answers = {numberOf(s.getPerformanceBlastTestEnabled())};
+    for (uint8_t port = 0; port < 18; ++port) {
+        answers.push_back(numberOf(s.getSwitchPortModeFor(port)));
+        answers.push_back(numberOf(s.getSwitchPortEnabledFor(port)));
+        answers.push_back(numberOf(s.getSwitchPortSpeedFor(port)));
+    }
+    return answers;
+}
+
+// One row for each network of `candidates`, then one for the answers that belong to no network.
+std::vector<std::vector<int64_t>> everyAnswer(const IDeviceSettings& s)
+{
+    std::vector<std::vector<int64_t>> rows;
+    for (const NetID id : candidates)
+        rows.push_back(networkAnswers(s, Network(id)));
+    rows.push_back(otherAnswers(s));
+    return rows;
+}
+
 // Every getter and setter of one network.
 void useEveryNetworkAccessor(IDeviceSettings& s, const Network& net)
 {
     // Results are dropped, as the caller cares about which bytes are touched and not about the
     // answers.
-    s.getBaudrateFor(net);
-    s.getFDBaudrateFor(net);
-    s.getPhyRoleFor(net);
-    s.getNetworkBitFor(net);
-    s.getLinkModeFor(net);
-    s.getT1SPLCAEnabledFor(net);
-    s.getT1SMaxNodesFor(net);
-    s.getT1STransmitOpportunityTimerFor(net);
-    s.getT1SMaxBurstCountFor(net);
-    s.getT1SBurstTimerFor(net);
-    s.getT1SLocalIdAlternateFor(net);
-    s.getT1STerminationFor(net);
-    s.getT1SShowBeaconsFor(net);
-    s.getT1SShowSpecialSymbolsFor(net);
-    s.getT1SMultiIdEnabledFor(net);
-    s.getT1SMultiIdFor(net, 6);
+    networkAnswers(s, net);
+    for (const Kind kind : recordKinds)
+        pointerOf(s, kind, net.getNetID());
     s.setBaudrateFor(net, 500000);
     s.setFDBaudrateFor(net, 2000000);
     s.setPhyRoleFor(net, PhyRole::Slave);
@@ -368,14 +461,12 @@
 {
     // Covers ports 0 to 17, the range the Norrel accepts.
     for (uint8_t port = 0; port < 18; ++port) {
-        s.getSwitchPortModeFor(port);
-        s.getSwitchPortEnabledFor(port);
-        s.getSwitchPortSpeedFor(port);
         s.setSwitchPortModeFor(port, PhyRole::Slave);
         s.setSwitchPortEnabledFor(port, true);
         s.setSwitchPortSpeedFor(port, LinkMode::Speed10G);
     }
-    s.getPerformanceBlastTestEnabled();
+    otherAnswers(s);
+    s.getTerminationGroups();
     s.setPerformanceBlastTestEnabled(true);
     s.setMiscIOOutputFor(2, true);
     s.setMiscIOModeFor(2, 5);
@@ -387,6 +478,25 @@
     s.getMutableCANTerminationBits();
 }
 
+TEST(ModelSettingsOffsets, AnswerFromTheDeviceBlockWhateverTheWorkingBlockHolds)
+{
+    forEveryModel([](ModelUnderTest& m) {
+        m.loadNumberedBlock(m.model.structSize);
+        const auto device = m.s.deviceBlock;
+        const auto answers = everyAnswer(m.s);
+        // Changes each byte of workingBlock, as it held the inverted bytes until now.
+        m.s.workingBlock = device;
+        EXPECT_EQ(everyAnswer(m.s), answers);
+
+        // Edits made through the setters must not show in the answers either.
+        for (const NetID id : candidates)
+            useEveryNetworkAccessor(m.s, Network(id));
+        useEveryOtherAccessor(m.s);
+        EXPECT_EQ(everyAnswer(m.s), answers);
+        EXPECT_EQ(m.s.deviceBlock, device);
+    });
+}
+
 // Every accessor with every network, on blocks shorter than the structure: nothing may reach past
 // the end of a block (the sanitizers watch), and a block too short for any record keeps its bytes.
 TEST(ModelSettingsOffsets, SurviveEveryAccessorOnShortBlocks)
@@ -398,9 +508,12 @@
         for (const size_t length : {size_t{0}, size_t{1}, size / 2, size - 1}) {
             m.loadNumberedBlock(length);
             const auto before = m.s.workingBlock;
+            const auto device = m.s.deviceBlock;
             for (const NetID id : candidates)
                 useEveryNetworkAccessor(m.s, Network(id));
             useEveryOtherAccessor(m.s);
+            // No accessor may change the device's block, whatever its length.
+            EXPECT_EQ(m.s.deviceBlock, device);
             // Longer blocks can hold some complete records, which the setters may rightly change,
             // so the bytes are compared for the two shortest lengths alone.
             if (length <= 1) {
